Two games can run on the same save file, and both add their play time and potted balls to it. The other statistics are read from the file once, at start. A game left open therefore keeps showing old counts of games played and won, and old best scores, after the other game has stored newer ones. When a game saves its common statistics, it should also pick up any higher numbers that the file holds by then. Numbers it already has must not drop because of this, and a read-only file must not bring back statistics the player has just reset.

The store is already treated as shared when statistics are saved. `saveCommonStats` passes the seconds and the potted balls to `addStoredCount`, which adds them to the number in the store and returns the stored sum. If another game has added its own share in the meantime, `totalTimePlayed` and `totalBallsPocketed` include that share from then on. The sharing stops with these two numbers.

The other six statistics are the games played and won against the CPU, the same pair against a human, and the two best scores. `loadSavedStats` reads them with `readKeyInt`, and `saveCommonStats` has no statement that reads them again. They are as old as the last load, plus whatever this game has counted itself. Even the potted balls are only half current, because `totalBallsPocketed` is updated only when `ballsPocketedToSave` is above 0.

The natural moment to catch up is the save. It runs when a game is completed and also from the settings screen, so it comes before a player is likely to look at the numbers. Polling the store every frame would cost reads for no visible gain. The reads belong after both additions, so that the stored numbers already contain this game's own seconds and balls and nothing is counted twice.

For each statistic I take the larger of the number in memory and the number in the store. Copying the stored number outright is simpler, but it loses information when a write has failed: `addStoredCount` then returns the fallback passed to it, so memory is ahead of the store on purpose. The same holds if a new best score is in memory and has not been written when the save runs. An absent key reads as 0 and so changes nothing. Taking the maximum of each number also keeps wins from exceeding games played, provided that holds both in memory and in the store.

Suppose this game loaded 40 for `totalGamesPlayedVsCPU` and 300 for `ttBestScore`, and the other game has since stored 43 and 450. Under the present code a save leaves 40 and 300 in memory. Under the new code the same save ends with 43 and 450. If this game had instead reached 500 in memory while the store still held 450, it would keep 500.

The potted balls give a second example. This game holds 250 with `ballsPocketedToSave` at 0, and the store has risen to 260 through the other game. Today the condition is false, no addition happens, and `totalBallsPocketed` stays at 250. With the new reads it becomes 260. If 3 balls were waiting, the addition would already return 263, and the maximum of 263 and 263 changes nothing.

A read-only store needs an exception. `callbackResetStats` sets the fields in memory to 0, but such a store refuses writes, so the old numbers remain in the file. Taking the maximum at the next save would undo the reset on screen. I therefore skip the catch-up when `store.readOnly()` is true. A writable store that happens to refuse the zeros at the moment of a reset can still bring the old numbers back at the next save. Today they would come back at the next start, so I accept that difference.

A reset made in the other game is a limit of this approach. The larger number wins, so this game keeps its counts of games and its best scores in memory until it starts again, just as it does today. Following the reset would mean telling a lowered store apart from a failed write, which needs a record of the last number seen for each key. That is too much machinery for this need, so I state the behaviour in a comment above `callbackResetStats`. For the same reason I do not write the larger number back to the store, since that would undo the other game's reset in the file.

Loading and saving now need the same eight reads, so I put them in one small struct filled by one function, which pairs each key with its value in a single place. `loadSavedStats` still assigns the stored numbers directly, because at start the store is the only source. `totalTimeFormated` has to move: it is built from `totalTimePlayed` right after `markPlayTimeSaved`, which would be too early once the total can still rise. It becomes the last statement of the save. The fields, the keys and what is written to the store stay as they are.

A test should open two games on one file, let one store higher counts and best scores, save in the other and expect the higher numbers there, including the formatted time. It should also check that a higher number in memory survives a save, that a save with no balls waiting still picks up the other game's balls, and that a reset on a read-only file still shows zero games after a save. One thing remains to be checked in the completion code: whether it compares a new score with the best before or after it saves. The catch-up is correct in either order, but only a comparison made afterwards benefits from the fresher best score.

@@ -1,5 +1,6 @@
-// The lifetime statistics: read at start, the play time and potted balls saved as games end, and
-// the two resets the player can ask for.
+// The lifetime statistics: read at start, the play time and potted balls saved as games end (when
+// the counts of another game on the same file are picked up too), and the two resets the player
+// can ask for.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The statistics as the store holds them.
+struct StoredStatistics {
+  int timePlayed;
+  int gamesPlayedVsCPU;
+  int gamesWonVsCPU;
+  int gamesPlayedVsHuman;
+  int gamesWonVsHuman;
+  int ballsPocketed;
+  int ttBest;
+  int matrixBest;
+};
+
+StoredStatistics readStatistics(const Store& store) {
+  return {
+      .timePlayed = readKeyInt(store, kTotalTimePlayed),
+      .gamesPlayedVsCPU = readKeyInt(store, kTotalGamesPlayedVsCPU),
+      .gamesWonVsCPU = readKeyInt(store, kTotalGamesWonVsCPU),
+      .gamesPlayedVsHuman = readKeyInt(store, kTotalGamesPlayedVsHuman),
+      .gamesWonVsHuman = readKeyInt(store, kTotalGamesWonVsHuman),
+      .ballsPocketed = readKeyInt(store, kTotalBallsPocketed),
+      .ttBest = readKeyInt(store, kTtBestScore),
+      .matrixBest = readKeyInt(store, kMatrixBestScore),
+  };
+}
+
 // Moves a counter of an earlier version to its new key; the new key is written before the old
 // one goes, so a crash in between loses nothing.
 void convertOldCount(Store& store, const StoredKey& oldKey, const StoredKey& newKey, int& field) {
@@ -29,14 +55,15 @@
 
 void mainScript::loadSavedStats() {
   Store& store = engine().store;
-  totalTimePlayed = readKeyInt(store, kTotalTimePlayed);
-  totalGamesPlayedVsCPU = readKeyInt(store, kTotalGamesPlayedVsCPU);
-  totalGamesWonVsCPU = readKeyInt(store, kTotalGamesWonVsCPU);
-  totalGamesPlayedVsHuman = readKeyInt(store, kTotalGamesPlayedVsHuman);
-  totalGamesWonVsHuman = readKeyInt(store, kTotalGamesWonVsHuman);
-  totalBallsPocketed = readKeyInt(store, kTotalBallsPocketed);
-  ttBestScore = readKeyInt(store, kTtBestScore);
-  matrixBestScore = readKeyInt(store, kMatrixBestScore);
+  const StoredStatistics stored = readStatistics(store);
+  totalTimePlayed = stored.timePlayed;
+  totalGamesPlayedVsCPU = stored.gamesPlayedVsCPU;
+  totalGamesWonVsCPU = stored.gamesWonVsCPU;
+  totalGamesPlayedVsHuman = stored.gamesPlayedVsHuman;
+  totalGamesWonVsHuman = stored.gamesWonVsHuman;
+  totalBallsPocketed = stored.ballsPocketed;
+  ttBestScore = stored.ttBest;
+  matrixBestScore = stored.matrixBest;
   totalTimeFormated = formatTime(totalTimePlayed);
   convertOldCount(store, kOldTotalGamesPlayed, kTotalGamesPlayedVsCPU, totalGamesPlayedVsCPU);
   convertOldCount(store, kOldTotalGamesWonSinglePlayer, kTotalGamesWonVsCPU, totalGamesWonVsCPU);
@@ -53,17 +80,33 @@
     totalTimePlayed = addStoredCount(store, kTotalTimePlayed.name, seconds, saturatingAdd(totalTimePlayed, seconds));
   }
   markPlayTimeSaved();
-  totalTimeFormated = formatTime(totalTimePlayed);
   if (ballsPocketedToSave > 0) {
     totalBallsPocketed = addStoredCount(store, kTotalBallsPocketed.name, ballsPocketedToSave, totalBallsPocketed);
     ballsPocketedToSave = 0;
   }
+  // Another game on the same file may have counted since the last read. A number only rises here,
+  // so one this game holds but could not write stays. A store that can only be read is left out:
+  // it would bring back what the player has reset.
+  if (!store.readOnly()) {
+    const StoredStatistics stored = readStatistics(store);
+    totalTimePlayed = std::max<int>(totalTimePlayed, stored.timePlayed);
+    totalGamesPlayedVsCPU = std::max<int>(totalGamesPlayedVsCPU, stored.gamesPlayedVsCPU);
+    totalGamesWonVsCPU = std::max<int>(totalGamesWonVsCPU, stored.gamesWonVsCPU);
+    totalGamesPlayedVsHuman = std::max<int>(totalGamesPlayedVsHuman, stored.gamesPlayedVsHuman);
+    totalGamesWonVsHuman = std::max<int>(totalGamesWonVsHuman, stored.gamesWonVsHuman);
+    totalBallsPocketed = std::max<int>(totalBallsPocketed, stored.ballsPocketed);
+    ttBestScore = std::max<int>(ttBestScore, stored.ttBest);
+    matrixBestScore = std::max<int>(matrixBestScore, stored.matrixBest);
+  }
+  totalTimeFormated = formatTime(totalTimePlayed);
 }
 
 void mainScript::markPlayTimeSaved() {
   timeAlreadySaved = static_cast<int>(std::min<double>(std::trunc(engine().time.time), INT_MAX));
 }
 
+// Another game running on the same file keeps the game counts and best scores it holds in memory
+// until its next start.
 void mainScript::callbackResetStats() {
   Store& store = engine().store;
   totalTimeFormated = "- -";
